The engine tests only ever make files with one key or none, so nothing checks that a read follows the key number it is given, or that a unique key other than the first is enforced on insert. A mistake in either would hand the bridge program the wrong record, or let a duplicate in, without a test failing. I want cases on a file with two unique keys: the same read under key 0 and key 1 must answer different records, and an insert that repeats a value in either key must be refused with status 5 and not be kept.

The gap starts in the fixture. `CreateBuffer` writes a key count of 1 at offset 4 and exactly one key specification at offset 16, and `OpenFileWithOneRecord` builds its file from `CreateBuffer(0)`. A test that uses these helpers therefore gets a file with a single key on bytes 1 to 4. On such a file, an engine that ignored the key number and always used key 0 would give the same answers as a correct one.

The key number matters to the program, because the request block carries it as a byte of its own and the engine keeps the segments of each key as a sortable blob. The engine also promises status 5 on a duplicate of a unique key. Both promises say something about the second key, and a file with one key cannot put either of them to the test.

I want to let the existing helpers take a number of keys rather than build a second buffer by hand inside a test. The one-key layout is simply the first step of a loop, so `CreateBuffer` gets a second parameter, `Keys`, which defaults to 1, and key K covers four bytes starting at position 1 + 4 * K. `OpenFileWithOneRecord` passes the same parameter through. Calls that give only a tail or only a file name still compile, and they get the same file as before.

The values confirm this. `CreateBuffer(0)` gives 32 bytes today, with position 1 at offset 16, length 4 at offset 18 and the type byte 14 at offset 26, and the loop writes the same bytes when `Keys` is 1. `CreateBuffer(0, 2)` gives 48 bytes, with the count 2 at offset 4 and a second specification at offset 32 that says position 5, length 4, type 14. The tail has to move with the keys, so it starts at 16 + 16 * Keys. For one key that is still offset 32, so the first tail byte, 0xA0, lands where it does now.

The record length of 12 sets a limit: three keys of four bytes fill the record, and a fourth would start at position 13, past its end. I only need two keys, so I state in the comment that three is the most instead of adding a check to a test helper. The flags of each specification stay zero, as they are now, which should mean that duplicates are not allowed. The comment says that as well, because the duplicate test rests on it.

For the reads, I want records whose order under key 0 is the reverse of their order under key 1. The helper's record of twelve 'a's sits in the middle, and I add `bbbbAAAA....` and `AAAAbbbb....`. Get first must answer `AAAAbbbb....` under key 0 and `bbbbAAAA....` under key 1. Get equal with `bbbb` must answer `bbbbAAAA....` under key 0 and `AAAAbbbb....` under key 1. In each pair only the key number changes, so an engine that ignored it would fail one row of the pair.

The keys are unsigned binary, and byte order could become a side issue there. I avoid it by filling each key with one repeated byte. 'AAAA', 'aaaa' and 'bbbb' then sort the same way whichever end of the number is read first, and a failure points to the choice of key and not to number encoding.

For inserts, the file again starts with the record of twelve 'a's. `aaaaAAAA....` repeats key 0 and `AAAAaaaa....` repeats key 1, so both must return 5. The status alone would not show whether something of the refused record was left behind. After each refusal I therefore read the first record under the key where the refused value was new. 'AAAA' sorts below 'aaaa', so a leftover would come up first, and the right answer is still the twelve 'a's.

The last row inserts `AAAAAAAA....`, which is new in both keys. It must succeed and then be the first record under key 0. This row keeps the test honest in two ways: an engine that refused every second insert would fail it, and so would one that remembered the values of the two refused records. The rows depend on their order, since they share one file, and I think that is acceptable because the accumulated state is part of what is being checked.

To compare whole records I add a small `ReturnedRecord`, which turns the returned bytes and the returned length into a string. A mismatch then prints readable text, and a wrong length fails the same comparison. Status 5 gets a name beside the other status constants. Nothing in the engine has to change: the tests only pin down behaviour it already promises, and the existing checks keep their expectations.

@@ -17,7 +17,8 @@
 
 constexpr uint16_t C_OpOpen = 0, C_OpInsert = 2, C_OpGetEqual = 5, C_OpGetFirst = 12, C_OpCreate = 14,
                    C_OpStat = 15, C_OpGetNextExtended = 36, C_OpUpdateChunk = 53;
-constexpr int32_t C_StatusEndOfFile = 9, C_StatusDataBufferLength = 22, C_StatusInvalidKeyLength = 29;
+constexpr int32_t C_StatusDuplicateKey = 5, C_StatusEndOfFile = 9, C_StatusDataBufferLength = 22,
+                  C_StatusInvalidKeyLength = 29;
 
 class TRorEngineTest : public testing::Test {
  protected:
@@ -39,26 +40,33 @@
   }
   int32_t ReturnedLength() const { return BtrGetI32(FBlock.get() + C_BtrBlockDataLength); }
   const uint8_t* ReturnedData() const { return FBlock.get() + C_BtrBlockData; }
-
-  // A file specification (record length 12, page size 4096, one key) followed by one key of
-  // one segment (bytes 1 to 4, unsigned binary), and Tail bytes after it.
-  static std::vector<uint8_t> CreateBuffer(size_t Tail) {
-    std::vector<uint8_t> B(32 + Tail, 0);
+  std::string ReturnedRecord() const {
+    return std::string(ReturnedData(), ReturnedData() + ReturnedLength());
+  }
+
+  // A file specification (record length 12, page size 4096, Keys keys, at most three) followed
+  // by the keys of one segment each (key 0 on bytes 1 to 4, key 1 on bytes 5 to 8 and so on,
+  // unsigned binary, no duplicates), and Tail bytes after them.
+  static std::vector<uint8_t> CreateBuffer(size_t Tail, uint16_t Keys = 1) {
+    std::vector<uint8_t> B(16 + 16 * Keys + Tail, 0);
     BtrPutU16(B.data(), 12);
     BtrPutU16(B.data() + 2, 4096);
-    BtrPutU16(B.data() + 4, 1);
-    BtrPutU16(B.data() + 16, 1);  // position, 1-based
-    BtrPutU16(B.data() + 18, 4);  // length
-    B[26] = 14;                   // unsigned binary
-    for (size_t I = 0; I < Tail; ++I) B[32 + I] = uint8_t(0xA0 + I);
+    BtrPutU16(B.data() + 4, Keys);
+    for (size_t K = 0; K < Keys; ++K) {
+      uint8_t* S = B.data() + 16 + 16 * K;
+      BtrPutU16(S, uint16_t(1 + 4 * K));  // position, 1-based
+      BtrPutU16(S + 2, 4);                // length
+      S[10] = 14;                         // unsigned binary
+    }
+    for (size_t I = 0; I < Tail; ++I) B[16 + 16 * Keys + I] = uint8_t(0xA0 + I);
     return B;
   }
 
-  // Makes the file of CreateBuffer(0) in the test's folder, opens it and inserts one record
-  // of twelve 'a's.
-  void OpenFileWithOneRecord(const std::string& FileName) {
+  // Makes the file of CreateBuffer(0, Keys) in the test's folder, opens it and inserts one
+  // record of twelve 'a's.
+  void OpenFileWithOneRecord(const std::string& FileName, uint16_t Keys = 1) {
     const std::string Name = (FFolder / FileName).string();
-    const std::vector<uint8_t> Layout = CreateBuffer(0);
+    const std::vector<uint8_t> Layout = CreateBuffer(0, Keys);
     ASSERT_EQ(Call(C_OpCreate, Name, Layout, int32_t(Layout.size())), 0);
     ASSERT_EQ(Call(C_OpOpen, Name, {}, 0), 0);
     ASSERT_EQ(Call(C_OpInsert, "", std::vector<uint8_t>(12, 'a'), 12), 0);
@@ -166,6 +174,33 @@
   }
 }
 
+// A read goes by the key of its key number: the records lie in opposite orders under the two
+// keys, so the same read answers another record when only the key number differs.
+TEST_F(TRorEngineTest, AReadFollowsTheKeyOfItsKeyNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithOneRecord("N.dat", 2));
+  const std::string HighLow = "bbbbAAAA....", LowHigh = "AAAAbbbb....";
+  for (const std::string& R : {HighLow, LowHigh}) {
+    ASSERT_EQ(Call(C_OpInsert, "", std::vector<uint8_t>(R.begin(), R.end()), 12), 0) << R;
+  }
+  struct Case {
+    uint16_t Op;
+    std::string Key;
+    uint8_t KeyNumber;
+    std::string Record;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {C_OpGetFirst, "", 0, LowHigh, "the first record by key 0"},
+      {C_OpGetFirst, "", 1, HighLow, "the first record by key 1"},
+      {C_OpGetEqual, "bbbb", 0, HighLow, "the value looked up in key 0"},
+      {C_OpGetEqual, "bbbb", 1, LowHigh, "the value looked up in key 1"},
+  };
+  for (const Case& C : Cases) {
+    ASSERT_EQ(Call(C.Op, C.Key, {}, C_BtrMaxDataLength, C.KeyNumber), 0) << C.Why;
+    EXPECT_EQ(ReturnedRecord(), C.Record) << C.Why;
+  }
+}
+
 // A chunk update copies its bytes from the data buffer: a data length past the buffer is
 // refused and the record stays as it was; within it the chunk is written.
 TEST_F(TRorEngineTest, UpdateChunkRefusesADataLengthPastTheDataBuffer) {
@@ -192,6 +227,29 @@
     EXPECT_EQ(Call(C_OpUpdateChunk, "", Chunk, C.DataLength), C.Status) << C.Why;
     ASSERT_EQ(Call(C_OpGetFirst, "", {}, C_BtrMaxDataLength), 0) << C.Why;
     EXPECT_EQ(ReturnedLength(), int32_t(C.RecordAfter)) << C.Why;
+  }
+}
+
+// A value already held in either unique key refuses the whole record: the key in which its
+// value is new does not find it afterwards. The cases share one file, in this order.
+TEST_F(TRorEngineTest, InsertRefusesADuplicateInEitherKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithOneRecord("D.dat", 2));
+  struct Case {
+    std::string Record;
+    uint8_t NewInKey;  // a key in which the record's value is new, and the lowest
+    int32_t Status;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"aaaaAAAA....", 1, C_StatusDuplicateKey, "a duplicate in key 0"},
+      {"AAAAaaaa....", 0, C_StatusDuplicateKey, "a duplicate in key 1"},
+      {"AAAAAAAA....", 0, 0, "new in both keys"},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<uint8_t> Sent(C.Record.begin(), C.Record.end());
+    EXPECT_EQ(Call(C_OpInsert, "", Sent, 12), C.Status) << C.Why;
+    ASSERT_EQ(Call(C_OpGetFirst, "", {}, C_BtrMaxDataLength, C.NewInKey), 0) << C.Why;
+    EXPECT_EQ(ReturnedRecord(), C.Status == 0 ? C.Record : std::string(12, 'a')) << C.Why;
   }
 }
 
